A balloon tip can miss its anchor or run off the screen. Near the left or right screen edge, its point stops several pixels short of the position it explains. A long text that fits neither below nor above the anchor goes above even when there is more room below, and its title is then lost past the top. A title or single word wider than the screen runs off the right side.

The point should reach the anchor, and the tip should use the roomier side and stay on the screen. Shorten what does not fit with an ellipsis, and break overlong words. Tips that already fit should look the same.

Place has two jobs that conflict near a screen edge: it keeps the box on the screen, and it makes the point touch globalPos. At present the box wins horizontally and the point gives way. Vertically and for wide content, the box itself can leave the screen. I want both jobs done in the same calculation.

The point comes first. pointX is globalPos.x() - left, clamped between Radius + 1 and boxWidth - Radius - PointWidth - 1, so that its base stays off the rounded corners. The same pointX is then used for the tip of the triangle, in point.lineTo(pointX, tipY). The clamp is right for the base and wrong for the tip, because the tip is the part that has to meet the anchor.

Take a 317-pixel box on a screen whose available area is 1920 pixels wide and starts at 0, with the anchor at x = 1915. The value of left is min(1897, 1602) = 1602, so the anchor lies 313 pixels into the window. The upper bound of the clamp is 317 - 6 - 14 - 1 = 296, so the tip is drawn at 1898 on the screen, 17 pixels short. With the anchor at x = 3, left is 0 and the tip is drawn at 7 instead of 3.

I considered mirroring the point near the right edge, so that its vertical side is on the right. That shrinks the error but does not remove it, because the mirrored side would still have to stop before the rounded corner. It is simpler to leave the base where it is and let only the tip follow the anchor. The triangle then leans outwards a little. A separate apexX, clamped only to 0 and boxWidth, gives 313 and 3 in the two examples, which are exactly the anchor positions. In the usual case apexX and pointX are both PointInset, so the shape does not change.

Next is the choice of side. The present test asks only whether the tip fits below, and otherwise places it above without checking the room there. Suppose the available rows are 0 to 799, the anchor is at y = 300, the head line is 16 pixels high and the wrapped text is 600 pixels high. The box is 16 + 16 + 6 + 600 = 638 pixels high, and 300 + 12 + 638 = 950 is past 799. The tip therefore goes above, with its top at 300 - 12 - 638 = -350. The title and much of the text are off the screen, although there is more room below.

The new condition stays below if everything fits there, or if the room below is at least the room above. It needs no separate check that the tip fits above. If the tip does not fit below and the room above is no larger, it cannot fit above either. If the tip does fit above but not below, then the room above is the larger of the two, and above is chosen as it is today. So the side changes only for a tip that fits on neither side.

Choosing the better side is not enough for such a tip, so its text has to be limited as well. In the example frameHeight is 12 + 16 + 16 + 6 = 50 and the room below is 499, which leaves 449 pixels for the text. The box becomes 487 pixels high and its last row is 300 + 487 + 12 = 799, the last available one. I keep at least one line of text even if the room is smaller than that, because a balloon with a title and an empty body would be worse than a slight overflow.

Clipping the text at the bottom would be cheaper, but it can slice a line in half and does not tell the reader that something is missing. cutText instead looks for a beginning of the text that fits with an ellipsis after it. It uses a binary search over the length and the same boundingRect measurement that sizes the box, so I do not have to write a line breaker of my own. It also drops trailing spaces and avoids splitting a surrogate pair. The remaining height may be less than a full line, which just leaves a thin blank strip under the text.

Width has two causes of overflow. The title is measured on one line without any limit, so a 2500-pixel title without an icon gives a box of 16 + 2500 + 1 = 2517 pixels on the 1920-pixel screen. With contentLimit at 1920 - 16 - 2 = 1902, the box becomes 1919 pixels wide and the window, which is one pixel wider, fills the available width exactly. I elide the title instead of wrapping it, since the head line is built for a single line beside the icon, and wrapping would also change its height.

The second cause is a word without break opportunities, such as a long path. TextWordWrap does not break inside such a word, so the measured rectangle grows beyond MaxTextWidth. While the word still fits on the screen that is acceptable and I leave it alone. Only when the measured width exceeds contentLimit does wrapText switch to TextWrapAnywhere. Using that flag for all texts would split ordinary words, which nobody wants.

contentLimit never drops below MaxTextWidth. On an available area narrower than 318 pixels the text therefore still wraps at 300, as it does now. The same floor matters for the one-pixel area that stands in when there is no screen, where subtracting the margins would otherwise give a negative width. In that case the text is reduced to one line, but there is no screen on which anyone could see it.

paintEvent has to reach the same decisions as Place. I would rather not store the shortened strings, because Title() and Text() should keep returning what the caller passed, and new members would change the class declaration. paintEvent can derive everything from m_contents instead. The body rectangle has exactly the text height that Place allowed, so cutText returns a fitting text untouched. The text is one pixel narrower than the body at most widths, or more where the title is wider, so its lines do not break earlier than they did when measured. For the title, paintEvent elides only if its bounding width exceeds the head rectangle. That check matters because elidedText may measure by a slightly different width, and an ordinary title must not lose its end to a rounding difference.

Ordinary tips keep their result. With no icon, a 120-pixel title and a 300-pixel text, the width is still 16 + 300 + 1 = 317. Callers pass the same arguments, and the main form's tip headed "Tip:" is probably far below these limits. The cost is some extra text measurement per paint, with the search running only for a text that was cut, and a tip is repainted rarely.

Tests should place a tip at the left and right edge of the available area and check that its mask contains the anchor column in the row at the point's tip. A very long text anchored above the middle of the screen should give a frame that lies within the available area and starts at the anchor's y. An overlong title and a long unbroken word should each give a frame no wider than the area, while Title() and Text() still return the full strings. A short tip near the bottom should still open above its anchor.

@@ -1,10 +1,11 @@
 /*
  * Draws one balloon-shaped tip window at a time. ShowBalloonTip closes the tip tracked in
  * s_current, creates the new one on the owner's top-level window, shows it and schedules its
- * close. The constructor loads the icon and calls Place. Place measures title and text, positions
- * the window above or below the anchor, builds the outline of the rounded box and its point, and
- * masks the window to it. paintEvent draws that outline and lays out the icon, title and text in
- * m_contents. An application-wide event filter closes the tip at a mouse press, and
+ * close. The constructor loads the icon and calls Place. Place measures title and text, limits them
+ * to the room on the screen, positions the window above or below the anchor, builds the outline of
+ * the rounded box and its point, and masks the window to it. paintEvent draws that outline and lays
+ * out the icon, title and text in m_contents, shortening with an ellipsis what Place had no room
+ * for. An application-wide event filter closes the tip at a mouse press, and
  * WA_DeleteOnClose then deletes it.
  */
 #include "BalloonTip.h"
@@ -46,6 +47,52 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The flags a text is wrapped with, and the size it then takes.
+struct WrappedText
+{
+    int flags;
+    QSize size;
+};
+
+// Wraps between words at width. A word wider than that widens the result, up to limit; only if the
+// result would be wider than limit are lines broken inside words.
+WrappedText wrapText(const QFontMetrics &metrics, const QString &text, int width, int limit)
+{
+    const QRect area(0, 0, width, 1000);
+    const QSize size = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    if (size.width() <= limit)
+        return {Qt::TextWordWrap, size};
+    return {Qt::TextWrapAnywhere, metrics.boundingRect(area, Qt::TextWrapAnywhere, text).size()};
+}
+
+// Returns the whole text if it fits into size when wrapped, otherwise a beginning of it that fits
+// together with the ellipsis put after it.
+QString cutText(const QFontMetrics &metrics, const QString &text, const QSize &size)
+{
+    const auto fits = [&](const QString &candidate) {
+        const WrappedText wrapped = wrapText(metrics, candidate, size.width(), size.width());
+        return wrapped.size.height() <= size.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    // Binary search for the number of characters to keep.
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Leaves no space before the ellipsis and no half of a surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + ellipsis;
 }
 
 } // namespace
@@ -96,14 +143,8 @@
     bold.setBold(true);
     const QFontMetrics titleMetrics(bold);
     const QRect titleRect = titleMetrics.boundingRect(m_title);
-    const QRect textRect =
-        fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::TextWordWrap, m_text);
     const int iconWidth = m_icon.isNull() ? 0 : IconSize + Gap;
     const int headHeight = std::max(titleMetrics.height(), m_icon.isNull() ? 0 : IconSize);
-    // Margins on both sides, plus the wider of the head line and the wrapped text, plus 1. For
-    // example, with no icon, a 120-pixel title and a 300-pixel text: 16 + 300 + 1 = 317.
-    const int boxWidth = 2 * Margin + std::max(iconWidth + titleRect.width(), textRect.width()) + 1;
-    const int boxHeight = 2 * Margin + headHeight + Gap + textRect.height();
 
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
@@ -111,8 +152,29 @@
     // With no screen at all, a one-pixel area at the point stands in as the screen, and the clamps
     // below then use it.
     const QRect area = screen ? screen->availableGeometry() : QRect(globalPos, QSize(1, 1));
-    // Below the pointer with the point up, unless the screen ends first.
-    const bool below = globalPos.y() + PointHeight + boxHeight <= area.bottom();
+    // The widest content whose window, 2 * Margin + 2 pixels wider, still fits on the screen. It is
+    // never less than the width the text wraps at.
+    const int contentLimit = std::max(MaxTextWidth, area.width() - 2 * Margin - 2);
+    const QSize textSize = wrapText(fontMetrics(), m_text, MaxTextWidth, contentLimit).size;
+    // Margins on both sides, plus the wider of the head line and the wrapped text, plus 1. For
+    // example, with no icon, a 120-pixel title and a 300-pixel text: 16 + 300 + 1 = 317.
+    const int contentWidth =
+        std::min(contentLimit, std::max(iconWidth + titleRect.width(), textSize.width()));
+    const int boxWidth = 2 * Margin + contentWidth + 1;
+
+    // The height of the point and the box without the text.
+    const int frameHeight = PointHeight + 2 * Margin + headHeight + Gap;
+    const int roomBelow = area.bottom() - globalPos.y();
+    const int roomAbove = globalPos.y() - area.top();
+    // Below the pointer with the point up, if the tip fits there. If it does not, the side with
+    // more room is taken, which is above whenever the tip fits only there.
+    const bool below = frameHeight + textSize.height() <= roomBelow || roomBelow >= roomAbove;
+    // A text too high for that side gets the room that is left, but at least one line; paintEvent
+    // then cuts it to fit.
+    const int textRoom =
+        std::max(fontMetrics().height(), (below ? roomBelow : roomAbove) - frameHeight);
+    const int boxHeight =
+        2 * Margin + headHeight + Gap + std::min(textSize.height(), textRoom);
     // The box starts PointInset left of the pointer, but not so far right that it leaves the
     // screen, and never left of its left edge. For example, x = 1000 on a screen 1920 wide with a
     // 317-pixel box gives left = min(982, 1602) = 982.
@@ -127,15 +189,19 @@
     const int boxTop = below ? PointHeight : 0;
     // The 0.5 offsets put the 1-pixel pen on pixel centres.
     const QRectF box(0.5, boxTop + 0.5, boxWidth, boxHeight);
-    // Keeps the point on the straight part of the edge, clear of the rounded corners. Usually
-    // globalPos.x() - left is PointInset, so the point's vertical side sits at the pointer's x.
+    // The tip of the point is at the pointer's x, up to the very edges of the window.
+    const qreal apexX = std::clamp<qreal>(globalPos.x() - left, 0, boxWidth);
+    // Keeps the base of the point on the straight part of the edge, clear of the rounded corners.
+    // Usually globalPos.x() - left is PointInset, so both values are equal and one side of the
+    // point is vertical. Next to the screen's left or right edge they differ, and the point leans
+    // outwards to reach the pointer.
     const qreal pointX =
-        std::clamp<qreal>(globalPos.x() - left, Radius + 1, boxWidth - Radius - PointWidth - 1);
+        std::clamp<qreal>(apexX, Radius + 1, boxWidth - Radius - PointWidth - 1);
     const qreal baseY = below ? box.top() : box.bottom();
     const qreal tipY = below ? 0.5 : boxTop + boxHeight + PointHeight + 0.5;
     QPainterPath point;
     point.moveTo(pointX, baseY);
-    point.lineTo(pointX, tipY);
+    point.lineTo(apexX, tipY);
     point.lineTo(pointX + PointWidth, baseY);
     point.closeSubpath();
     QPainterPath rounded;
@@ -175,10 +241,18 @@
         head.setLeft(head.left() + IconSize + Gap);
     }
     painter.setFont(bold);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    // Measured as in Place, so that only a title Place had to limit is elided.
+    const QFontMetrics titleMetrics(bold);
+    QString title = m_title;
+    if (titleMetrics.boundingRect(title).width() > head.width())
+        title = titleMetrics.elidedText(title, Qt::ElideRight, head.width());
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.setFont(font());
+    // The body is as high as the text room Place settled on, so a text that fitted stays whole.
     const QRect body = m_contents.adjusted(0, headHeight + Gap, 0, 0);
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    const QString text = cutText(fontMetrics(), m_text, body.size());
+    const int wrapFlags = wrapText(fontMetrics(), text, body.width(), body.width()).flags;
+    painter.drawText(body, int(Qt::AlignLeft | Qt::AlignTop) | wrapFlags, text);
 }
 
 bool BalloonTip::eventFilter(QObject *watched, QEvent *event)
